While a click is tracked, the quit command waits until the tracking is over, but every other menu command in the table runs at once. A close or a cut can then pull the window or the selection away from the click still in progress.

Make those commands wait too. Once the click is over, carry them out in the order they came, each one only if the application still says it is possible. A command asked for again while it already waits should run once. IDLE must keep coming meanwhile, and commands outside a click should behave as today.

The handler treats two kinds of menu command differently while the mouse button is held. The comment above `handleQuitCommand` says that during a tracked click the quit only waits and that the tracking's end carries it out. The other commands get no such care: after the quit branch, `handleCommand` goes straight to `runReportingErrors` and sends `entry->doMessage`, whatever `gMouseDown` says.

That matters because the messages in the table are not harmless in the middle of a click. `Q_DOCLOSE` can take away the window that the click is being tracked in, and `Q_DOCUT` or `Q_DOCLEAR` can remove what is being dragged. The quit already waits during a click, so the need to protect one is recognised here, but only for that one command.

I take `gMouseDown` as the test, because the quit's waiting rests on it as well. The two paths should agree on what a tracked click is. It still has to be checked whether anything runs a modal window with `gMouseDown` set, because commands given in that window would then wait until the flag clears.

Refusing the commands during a click would be simpler, but the user would lose a Copy without any sign. Waiting fits what the quit does. The `doMessage` sends take no arguments, so the table entry is all that has to be remembered. Table entries live as long as the program, so a vector of pointers to them is safe, and no qel value has to survive a collection.

The next question is who carries the commands out afterwards. The tracking's end is where the quit goes, but that code lives elsewhere and this change should stay within the handler. The obvious candidate here is `cRunApplicationEventLoopTimer`, which already fires every 1/60 s. However, the event manager never fires a timer again while its own callback runs. If a waiting print or open command ran a dialog from inside that callback, IDLE would stop for as long as the dialog is up.

So the waiting commands get a timer of their own. It is installed when the first command is put off, with a delay and an interval of `kEventDurationSecond / 60`. Timers fire in nested loops too, so it may fire during the tracking itself; it then sees `gMouseDown` and returns. Once the button is up, it takes itself down and carries out the commands. The idle callback is left alone and still sends `Q_IDLE` and nothing more.

Time passes between the request and its execution, and the click may have changed the selection or the front window. I therefore ask `canMessage` again just before sending `doMessage`. The status branch already does this kind of asking, including the `fqVerify` that raises on anything but a BOOLEAN. I move it into `canCarryOut` so that both places read the answer in the same way. For the menu item nothing changes: a wrong answer still raises before `EnableMenuItem` or `DisableMenuItem` is reached.

Take a Paste, command `past`, that arrives while `gMouseDown` is set. Under the present lines the handler sends `Q_DOPASTE` immediately, in the middle of the click, and answers `noErr`. Under the new lines it answers `noErr` without sending anything. After the button is released, the next firing sends `Q_CANPASTE`, and it sends `Q_DOPASTE` only if the answer is true.

Now take Copy, Paste and Paste again during one click, as key repeat can easily produce. Today that is one `Q_DOCOPY` and two `Q_DOPASTE`, all during the click. With the change, the second Paste finds its entry already in the vector, so two commands wait. After the click, Copy is asked about and carried out, and then Paste, once. I prefer this to replaying every repeat, because a key held down during a long drag would otherwise set off a burst of pastes at its end.

There is a short gap between the release and the timer's next firing. A command that arrives in that gap finds `gMouseDown` clear, and if it ran at once it would overtake the ones still waiting. The condition therefore also checks that `gWaitingCommands` is empty; if it is not, the new command joins the end. With no click and nothing waiting, the direct send is the same as before, with no extra question to the application.

A waiting command may run an event loop of its own, and further commands can arrive in it. For that reason the callback moves the list into a local vector and clears the shared state before it sends anything. Commands that arrive in the nested loop then run directly, or wait under a new timer if another click is being tracked. Each waiting command also has its own `runReportingErrors` call, so a raise in one is reported and the next still gets its turn.

A quit asked for during the same click keeps its own path. The tracking's end probably carries it out before the waiting timer next fires, so the quit goes first. If the program is still running afterwards, the renewed `canMessage` question decides whether each waiting command still makes sense. If installing the timer fails, `putOffCommand` answers that status and keeps nothing, so no command can sit in the list without a timer to release it.

`ResetKeyState` is what the tests call to start afresh. A command left waiting by one test could otherwise fire in the next, so the function now drops the waiting commands and their timer as well as the dead key. When nothing waits, the extra call only clears an empty vector.

A test should set `gMouseDown`, send a process event for a command and check that no `doMessage` goes out. It should then clear the flag, let the loop run past 1/60 s and expect the can message followed by the do message. Further cases should cover the order of two different commands, a repeated command running once, a false answer suppressing the do message, and a raise in the first command leaving the second intact. One more should check that a command outside a click still sends its do message immediately and without a question.

@@ -1,12 +1,15 @@
 // The player's application event handler and its event-loop timer: menu commands by the
-// command table, the quit command with its deferral while a click is tracked, activation,
-// keys and mouse moves, and IDLE every 1/60 s.
+// command table, which wait while a click is tracked (the quit command in its own way),
+// activation, keys and mouse moves, and IDLE every 1/60 s.
 
 #include <toolbox/keyboard.h>
 #include <toolbox/menus.h>
 #include <toolbox/script.h>
 
+#include <algorithm>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 #include "host_stub.h"
 #include "player_callbacks.h"
@@ -45,6 +48,14 @@
 };
 constexpr UInt32 kQuitCommand = MakeFourCharCode("quit");
 
+// The commands that came while a click was tracked, in order, each once (never the quit
+// command), and the timer that carries them out after it (null while none waits). The
+// timer is not the IDLE one: a command may run a dialog, and a timer does not fire again
+// while its own callback runs, so IDLE would stop for as long.
+std::vector<const CommandEntry*> gWaitingCommands;
+EventLoopTimerRef gWaitingTimer = nullptr;
+constexpr EventTimerInterval kWaitingInterval = kEventDurationSecond / 60;
+
 // The dead key KeyTranslate keeps between key events.
 UInt32 gState = 0;
 
@@ -52,6 +63,14 @@
     for (const CommandEntry& entry : kCommands)
         if (entry.commandID == commandID) return &entry;
     return nullptr;
+}
+
+// Asks gApplication whether the command can be carried out now; anything but a BOOLEAN
+// raises.
+bool canCarryOut(qel::Machine* machine, const CommandEntry& entry) {
+    const qel::Value can = sendToApplication(machine, entry.canMessage);
+    fqVerify(machine, qel::kTagBoolean);
+    return can.payload != 0;
 }
 
 // While a click is tracked the quit only waits (the tracking's end carries it out);
@@ -60,6 +79,44 @@
     if (gQuitState != kQuitForced) gQuitState = kQuitAsked;
     if (gMouseDown) return;
     runReportingErrors([](vessa::CallbackFrame& frame) { carryOutPendingQuit(frame.machine()); });
+}
+
+// Forgets the waiting commands and takes their timer down.
+void dropWaitingCommands() {
+    gWaitingCommands.clear();
+    if (gWaitingTimer == nullptr) return;
+    RemoveEventLoopTimer(gWaitingTimer);
+    gWaitingTimer = nullptr;
+}
+
+// Once the click is over, carries out the waiting commands in the order they came. The
+// click may have changed what is possible, so each is asked about again first; a raise
+// ends only its own command.
+void carryOutWaitingCommands(EventLoopTimerRef, void*) {
+    if (gMouseDown) return;
+    // Taken over first: a command may run an event loop of its own, where others come.
+    const std::vector<const CommandEntry*> commands = std::exchange(gWaitingCommands, {});
+    dropWaitingCommands();
+    for (const CommandEntry* entry : commands) {
+        runReportingErrors([&](vessa::CallbackFrame& frame) {
+            if (canCarryOut(frame.machine(), *entry))
+                sendToApplication(frame.machine(), entry->doMessage);
+        });
+    }
+}
+
+// Lets the command wait for the end of the click; one that waits already is not added
+// again, so a repeating key does not pile up commands.
+OSStatus putOffCommand(const CommandEntry* entry) {
+    if (std::find(gWaitingCommands.begin(), gWaitingCommands.end(), entry) != gWaitingCommands.end())
+        return noErr;
+    if (gWaitingTimer == nullptr) {
+        const OSStatus status = InstallEventLoopTimer(GetMainEventLoop(), kWaitingInterval, kWaitingInterval,
+                                                      carryOutWaitingCommands, nullptr, &gWaitingTimer);
+        if (status != noErr) return status;
+    }
+    gWaitingCommands.push_back(entry);
+    return noErr;
 }
 
 OSStatus handleCommand(EventHandlerCallRef call, EventRef event) {
@@ -73,10 +130,8 @@
     if (entry == nullptr) return CallNextEventHandler(call, event);
     if (kind == kEventCommandUpdateStatus) {
         runReportingErrors([&](vessa::CallbackFrame& frame) {
-            // Anything but a BOOLEAN raises before the item is touched.
-            qel::Value can = sendToApplication(frame.machine(), entry->canMessage);
-            fqVerify(frame.machine(), qel::kTagBoolean);
-            if (can.payload != 0)
+            // A wrong answer raises before the item is touched.
+            if (canCarryOut(frame.machine(), *entry))
                 EnableMenuItem(command.menu.menuRef, command.menu.menuItemIndex);
             else
                 DisableMenuItem(command.menu.menuRef, command.menu.menuItemIndex);
@@ -87,6 +142,8 @@
         handleQuitCommand();
         return noErr;
     }
+    // Also behind commands that still wait after the click: none overtakes an earlier one.
+    if (gMouseDown || !gWaitingCommands.empty()) return putOffCommand(entry);
     runReportingErrors(
         [&](vessa::CallbackFrame& frame) { sendToApplication(frame.machine(), entry->doMessage); });
     return noErr;
@@ -146,7 +203,9 @@
     runReportingErrors([](vessa::CallbackFrame& frame) { sendToApplication(frame.machine(), Q_IDLE); });
 }
 
+// Drops the waiting commands as well, so that none reaches a later test.
 void ResetKeyState() {
+    dropWaitingCommands();
     gState = 0;
 }
 
